The automatic session lock leaves too little in the log to explain what it did. An inactivity lock records neither the idle time nor the limit, and the idle warning leaves no line at all. The monitor also says nothing when a lock request finds the session already locked, when the wall clock has gone backwards, or when a check fails with a standard exception and automatic locking ends. Please make these cases readable from the log, with the values behind each decision. Lock behaviour, the events sent to windows and the existing log texts must stay the same.

The inactivity branch of `tick` compares `idle` with `limit` and calls `lock_session` with the reason "idle". The only trace in these lines is the "kilit" entry that `lock_session` writes with that reason. If a user says the session locked too early, the log confirms an inactivity lock but not which numbers led to it. Those numbers are local variables in `tick`, so that is the place to record them, just before the lock starts.

The warning matters just as much, because a natural question is whether the user was warned before the lock. Today `warned.exchange(true)` and the `app` check share one condition, and neither outcome is logged. I want the first tick inside the warning window to write one line with `idle`, `limit` and the seconds left, plus a flag telling whether an `app` was there to receive the event. That means splitting the condition: the exchange guards the block, and the `app` check guards only the emit. The exchange already runs first today, so the flag is set in the same cases as before and the event is sent in the same cases as before.

The inactivity lock line also carries the current value of `warned`. It has to be read before `touch_activity`, which re-arms the warning. With a limit of 300 and `warn_secs` of 30, a tick at idle 270 sends "seconds": 30 and a tick at 300 locks; today only the lock leaves a log entry here. Afterwards the first tick logs idle 270, limit 300 and seconds 30, and the second logs idle 300, limit 300 and warned true. If one tick sees 240 and the next sees 310, the window is skipped, since 240 plus 30 is below 300. The lock line then says warned false, which explains a lock without a warning.

In `lock_session`, a request that finds the status already `Locked` returns silently. This can happen to the monitor too: it may decide to lock while another transition holds the lock, and find the session locked once its turn comes. With the new inactivity line in place, the log would announce a lock and then show no "kilit" entry. A line with the refused request's reason closes that gap. I put it at debug level, because repeated manual requests are harmless, and I keep the early return ahead of every side effect.

The wall clock needs a similar note. When `wall_now` is smaller than `last_wall_`, `wall_d` becomes 0, and since the readings feed the sleep check, a sleep in the same tick can go unnoticed. If the last reading is 1000 and the new one is 400 while the monotonic clock moved 5 seconds, the code continues with `wall_d` 0 and no trace. The new line reports `back_secs` 600 and `mono_d` 5. It must come before `last_wall_` is overwritten, and because that assignment follows directly, each backward step is reported once. The calculation itself stays as it is.

The last case is an exception from `monitor.tick()`. It leaves the loop in `idle_monitor`, and from then on no further check runs. The runtime logs an exception that escapes a spawned task, but a general entry like that probably does not say that automatic locking has ended. I catch `std::exception` around the tick, log an error on the lock target with its text, and rethrow. Swallowing the exception and continuing would be tempting, but it would change how the monitor behaves, which goes beyond diagnostics. The timer wait stays outside the `try`, so the message refers only to a failed check.

The messages follow the Turkish wording of the neighbouring "kilit" entry, and the numeric fields use `log::unum`. I leave the "kilit" line and its field untouched, in case something searches for it. The inactivity and warning lines are at info level, because they appear once per lock or warning window and not on every tick.

Tests with hand-set clocks should pin that a warning window still produces exactly one `lock:idle_warning` with the same seconds, that a session without an `app` still marks the warning as given, and that a second lock still sends no event. Where log output can be captured, the 270 and 300 example and the backwards clock are worth checking with their field values. A failing tick should log the error and still pass the same exception on.

@@ -14,8 +14,11 @@
 
 Task<void> lock_session(Session& session, std::string reason) {
   auto transition = co_await session.transitions.lock();
-  // A second lock while already locked emits nothing.
-  if (session_status(session) == SessionStatus::Locked) co_return;
+  // A second lock while already locked sends no event; only the log shows the request.
+  if (session_status(session) == SessionStatus::Locked) {
+    VYX_DEBUG(log::target::session, "zaten kilitli", log::quoted("reason", reason));
+    co_return;
+  }
   VYX_INFO(log::target::session, "kilit", log::quoted("reason", reason));
   // The server session is deleted while the CSRF token is still held, before reset_client.
   stop_ws(*session.ws_stop);
@@ -45,8 +48,13 @@
           ? 0
           : static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(mono_elapsed).count());
-  // A wall clock set backwards counts as 0.
+  // A wall clock set backwards counts as 0. That can hide a sleep within the same tick, so the
+  // step is logged.
   const std::uint64_t wall_d = wall_now >= last_wall_ ? wall_now - last_wall_ : 0;
+  if (wall_now < last_wall_) {
+    VYX_INFO(log::target::lock, "duvar saati geri alındı",
+             log::unum("back_secs", last_wall_ - wall_now), log::unum("mono_d", mono_d));
+  }
   // Both readings are stored before the status check, so time spent signed out or locked is not
   // taken as sleep on the next active tick.
   last_mono_ = mono_now;
@@ -68,12 +76,20 @@
   // With limit 300 and warn_secs 30, an idle time of 270 warns "seconds": 30, and 300 locks. After
   // locking, the activity is touched so the idle count restarts.
   if (idle >= limit) {
+    // "warned" is false when no tick fell inside the warning window. It is read here because
+    // touch_activity re-arms the warning.
+    VYX_INFO(log::target::lock, "hareketsizlik algılandı → kilit", log::unum("idle", idle),
+             log::unum("limit", limit), log::flag("warned", lock_->warned.load()));
     co_await lock_session(*session_, "idle");
     touch_activity(*lock_);
   } else if (idle + lock_->warn_secs.load() >= limit) {
-    // exchange lets only the first tick inside the warning window emit.
-    if (!lock_->warned.exchange(true) && session_->app) {
-      session_->app->emit("lock:idle_warning", json{{"seconds", limit - idle}});
+    // exchange lets only the first tick inside the warning window log and emit.
+    if (!lock_->warned.exchange(true)) {
+      const std::uint64_t left = limit - idle;
+      VYX_INFO(log::target::lock, "hareketsizlik uyarısı", log::unum("idle", idle),
+               log::unum("limit", limit), log::unum("seconds", left),
+               log::flag("app", session_->app != nullptr));
+      if (session_->app) session_->app->emit("lock:idle_warning", json{{"seconds", left}});
     }
   }
 }
@@ -85,7 +101,14 @@
   // drift. A long tick leaves a deadline already past, and the wait then ends at once.
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    co_await monitor.tick();
+    try {
+      co_await monitor.tick();
+    } catch (const std::exception& e) {
+      // The monitor ends with this exception, so from here on neither inactivity nor sleep locks
+      // the session. The exception still leaves the task as before.
+      VYX_ERROR(log::target::lock, "kilit izleyicisi durdu", log::display("error", e.what()));
+      throw;
+    }
     next += IDLE_CHECK_INTERVAL;
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
